Make sorted views and lookups cheaper on large datasets. While `rebuild` sorts by an index, it reads the key cells from the store again for each pair of rows it compares, so a text key is turned into a new string many times per row. `find` also reads each cell's full value when the key it looks for is null, although only the presence of a value matters then. Sorting should read a row's key values once, and a null key should not need cell values. Row order, ties and lookup results must stay as they are.

The expensive part of a sorted `rebuild` is the comparator given to `std::stable_sort`. For each key it calls `store.value` for both records and passes the two results to `Variant::compare`. The store keeps texts as UTF-8 in one arena per column, while a `Variant` holds a `QString`, so reading a text key probably means decoding and allocating a new string. The comparator discards both strings as soon as the comparison ends.

The waste grows with the number of comparisons, not with the number of rows. For 1000 rows in random order, a comparison sort needs on the order of ten thousand comparisons, so one text key costs roughly twenty thousand reads. There are only 1000 different values to read. If I read them before the sort starts, the cost is 1000 reads, and each comparison then works on values that already exist.

I therefore collect the key values in one flat vector, row after row, and sort small entries that hold the record number and the index of the row's first value. Sorting these entries avoids moving the values themselves. A cache filled lazily inside the comparator would avoid reading second keys that no tie ever needs, but it would add a check to each access and mutable state to the comparator. Reading all keys up front costs one read per row and key, which is still far below what the first key alone costs today. The price is memory: the decoded values of all shown rows exist together until `rebuild` returns.

The order must not change. The comparator still goes through the keys in sequence, negates the result for a descending key and returns false when every key is equal. The entries start in the same sequence as `m_records`, so the stable sort still keeps natural order among ties. Take records 0, 1 and 2 with the names "bob", "Ann" and "BOB", sorted descending without regard to case. Records 0 and 2 tie, and the result is 0, 2, 1 under both the present and the new code. The sorted record numbers are written back into the existing `m_records`, so its capacity is not affected by the sort.

With fewer than two rows there is nothing to sort, and collecting values would be pure overhead, so I return before that. This check has to come after the loop that calls `columnOf`, because `columnOf` throws for an index field that is not a column. An empty or single-row view with such an index must keep raising that error.

`find` has a smaller case of the same problem. It reads `v` before it looks at the key, and for a key without a value the only question is whether the cell has one. The store keeps a state for each cell (value, null or unassigned), so comparing that state with `TRecordStore::Value` gives the answer without building a `Variant`. If a column holds "Smith", "Jones" and null, a null key finds position 2 today after reading two texts it does not need. The new code also returns 2, but from three state checks. An unassigned cell still matches a null key, since neither holds a value.

This relies on the cell state agreeing with `hasValue()` on the value read, including for columns that store arbitrary variants. The store's design implies it, but `TRecordStore::value` should be checked for that storage kind. Once keys without a value are handled first, the last branch only has to require that the cell has a value and that it compares equal. The prefix match for two strings stays as it is.

Tests should pin down the results rather than the speed. Useful cases are ties on a descending, case-insensitive key, a second key that breaks ties, null key cells in a sorted column, and an unknown index field on an empty view. For `find`, I would cover a null key against null, unassigned and filled cells, a filled key against a null cell, and a null key together with `loPartialKey`.

@@ -2,9 +2,10 @@
  * Builds a dataset's visible rows as a list of record numbers, taken from the record set's natural
  * order. A row is left out when it is a logged deletion or, with filtering on, when the filter
  * callback rejects it. The list is then sorted by keys that readIndex derives from the chosen
- * index. readIndex runs whenever the index name, the index field names or the index definitions
- * change. Setting a name clears the field names and the other way round. Lookups scan the list;
- * insert, erase and append let callers adjust positions without a rebuild.
+ * index; each row's key values are read once, before the sort compares them. readIndex runs
+ * whenever the index name, the index field names or the index definitions change. Setting a name
+ * clears the field names and the other way round. Lookups scan the list; insert, erase and append
+ * let callers adjust positions without a rebuild.
  */
 #include "platform/data/TDataSetView.h"
 
@@ -135,11 +136,31 @@
     for (const SortKey& k : m_sortKeys)
         keys.push_back({columnOf(k.fieldName), k.descending,
                         k.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive});
+    // Checked only after the columns are looked up, so an unknown index field throws even when
+    // there is nothing to sort.
+    if (m_records.size() < 2)
+        return;
+    struct Row {
+        qint32 record;
+        size_t firstValue; // where the row's key values start in `values`
+    };
+    // Read once per row here: reading in the comparison would decode the same texts again for
+    // each pair compared.
     const TRecordStore& store = data.store;
+    std::vector<Variant> values;
+    values.reserve(m_records.size() * keys.size());
+    std::vector<Row> rows;
+    rows.reserve(m_records.size());
+    for (qint32 r : m_records) {
+        rows.push_back({r, values.size()});
+        for (const Key& k : keys)
+            values.push_back(store.value(r, k.column));
+    }
     // The stable sort keeps natural order among rows equal on every key.
-    std::stable_sort(m_records.begin(), m_records.end(), [&](qint32 a, qint32 b) {
-        for (const Key& k : keys) {
-            int c = Variant::compare(store.value(a, k.column), store.value(b, k.column), k.cs);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& k = keys[i];
+            int c = Variant::compare(values[a.firstValue + i], values[b.firstValue + i], k.cs);
             if (k.descending)
                 c = -c;
             if (c != 0)
@@ -147,6 +168,8 @@
         }
         return false;
     });
+    std::transform(rows.begin(), rows.end(), m_records.begin(),
+                   [](const Row& row) { return row.record; });
 }
 
 int TDataSetView::positionOf(qint32 record) const {
@@ -165,17 +188,21 @@
         // The columns and keys must pair up one to one; the scan of a row stops at its first
         // mismatch.
         for (size_t i = 0; i < columns.size() && match; ++i) {
+            const Variant& k = keys[qsizetype(i)];
+            // A key without a value matches only a cell without one; the cell's state tells that
+            // without reading the value.
+            if (!k.hasValue()) {
+                match = store.state(r, columns[i]) != TRecordStore::Value;
+                continue;
+            }
             const Variant v = store.value(r, columns[i]);
-            const Variant& k = keys[qsizetype(i)];
             // A partial match applies only when both values are strings: the key "Sm" matches
-            // "Smith". A null matches only a null.
+            // "Smith".
             if (options.testFlag(TLocateOption::loPartialKey) &&
                 k.type() == Variant::Type::String && v.type() == Variant::Type::String)
                 match = v.toString().startsWith(k.toString(), cs);
-            else if (!v.hasValue() || !k.hasValue())
-                match = v.hasValue() == k.hasValue();
             else
-                match = Variant::compare(v, k, cs) == 0;
+                match = v.hasValue() && Variant::compare(v, k, cs) == 0;
         }
         if (match)
             return pos;
